The mesh tests never touch vertex colours, although a mesh carries them as an optional per-vertex attribute. A mistake in how colours are checked, kept, copied or dropped would pass unnoticed. Please cover them: a wrong number of colours is refused, colours survive moving the vertices, a clone has its own colours, and changing the vertex count drops them.

RejectsBadTrianglesAndAttributes works on a mesh with three vertices. Among its checks, the one on a per-vertex attribute near the index checks is setUV with a single coordinate. Colours go through a setter of their own, setColors, and the contract in mesh.h is the same for it: the list is empty or has one entry per vertex, otherwise std::invalid_argument is thrown. Since no test calls setColors, a version of it that skipped the count check would still leave this file green.

The refusal belongs next to the setUV check, because the mesh there already has the right shape. I want it from both sides. Two colours for three vertices are too few and four are too many, so a check written as a plain "fewer than" or "more than" comparison fails on one of the two. Today neither input is tried; with the new checks both have to throw std::invalid_argument. The valid setTriangles call that follows does not depend on colours, so it is unaffected.

The rest of the behaviour is a sequence, and I give it a test of its own instead of threading colours through an existing one. That way a failure points directly at colours. The test begins with the optional part: a mesh with vertices has no colours until they are set. Setting red, green and blue must then return exactly those three values in order and raise version(), which matters because the GPU side re-uploads a mesh only when its version changes.

The easy case to get wrong is setVertices. The header says attributes of the old count are dropped when the count changes, so replacing three vertices by three others must keep the colours, while going from three to four must drop them. An implementation that always cleared colours would break any mesh whose vertices are moved each frame, and one that never cleared them would leave three colours for four vertices. I check both directions: after the move to z = 1 the list is still red, green, blue, and after the fourth vertex is added it is empty.

Between those two steps I clone the mesh and then clear the colours on the source with an empty list, which the setter must accept. The source then reports no colours while the clone still holds all three, so one step covers the empty list, the copying of colours and the independence of the two meshes. The growth to four vertices runs on the clone, because it is the mesh that still has colours to lose. Color has a defaulted operator==, so whole vectors can be compared with EXPECT_EQ, and the values are stored unchanged, so no tolerance is needed. Everything used is already declared by mesh.h and math.h, so no new include is necessary.

@@ -74,6 +74,9 @@
     EXPECT_THROW(m.setTriangles({0, 1, 3}), std::invalid_argument);
     EXPECT_THROW(m.setTriangles({0, -1, 2}), std::invalid_argument);
     EXPECT_THROW(m.setUV({{0, 0}}), std::invalid_argument);
+    // Two colours are too few for three vertices, and four are too many.
+    EXPECT_THROW(m.setColors({Color::red(), Color::blue()}), std::invalid_argument);
+    EXPECT_THROW(m.setColors(std::vector<Color>(4, Color::white())), std::invalid_argument);
     m.setTriangles({0, 2, 1});
     EXPECT_EQ(m.bounds().size(), Vec3(1, 1, 0));
     // Fewer vertices than the triangles use.
@@ -102,6 +105,33 @@
     EXPECT_EQ(m.vertexCount(), 4u);
 }
 
+TEST(Mesh, ColorsFollowTheVertices) {
+    Mesh m;
+    m.setVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    // Colours are optional: there are none until they are set.
+    EXPECT_TRUE(m.colors().empty());
+
+    const std::vector<Color> colors{Color::red(), Color::green(), Color::blue()};
+    const auto v = m.version();
+    m.setColors(colors);
+    EXPECT_GT(m.version(), v);
+    EXPECT_EQ(m.colors(), colors);
+
+    // Moving the vertices without changing their count keeps the colours.
+    m.setVertices({{0, 0, 1}, {1, 0, 1}, {0, 1, 1}});
+    EXPECT_EQ(m.colors(), colors);
+
+    // An empty list removes the colours again, and a clone made before that still has its own.
+    auto copy = m.clone();
+    m.setColors({});
+    EXPECT_TRUE(m.colors().empty());
+    EXPECT_EQ(copy->colors(), colors);
+
+    // Three colours cannot serve four vertices.
+    copy->setVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    EXPECT_TRUE(copy->colors().empty());
+}
+
 TEST(Bounds, TransformedBoxContainsTheTurnedCorners) {
     const Bounds b(Vec3(0), Vec3(2, 2, 2));
     // The right-hand factor applies first: the box turns about its own centre, then moves.
